The stock query window lists the matching rows, but it never says how many there are or what they add up to. A clerk who wants the stock value of a warehouse, or the quantity of one item across its batches, has to add up the cells by hand. Show a line under the table with the number of rows, the total quantity and the total amount. When rows are selected, give the same figures for the selection beside the overall ones. Quantities in different units must not be added together; the line should say so instead.

The window today is a table with a Close button under it. The constructor puts `view_` and the button box into a vertical layout, and nothing in that layout says anything about the rows as a whole. The user can see each quantity and amount, but the number of rows and the sums have to be worked out elsewhere. For a window whose purpose is to answer how much stock there is, that is the obvious next question.

The model already has what is needed, because `data` reads `r.qty` and `r.amount` as doubles for each row. However, `data` answers only two roles: the alignment role, and `Qt::DisplayRole`, for which numbers come out as text. Any code outside the model therefore sees strings only. The rows themselves are a private vector of the model, so a summing function cannot read them directly either.

I could parse the displayed text back into numbers. That ties the arithmetic to the display format, and it adds up values that have already been rounded to six decimals. I prefer that `data` also answers one more role, `kValueRole`, with the unrounded double for the quantity and amount columns and an empty variant for the other columns. It is equal to `Qt::UserRole`, the first value Qt leaves to applications. A caller asking the model for `Qt::UserRole` gets nothing today and will get a number in those two columns. The display and alignment roles keep their answers.

The summing goes into a small local class, `Totals`. It takes rows one at a time through the `QAbstractItemModel` interface and then turns the result into text. The same class serves two sets of rows, the whole table and the selection, so both parts of the line follow the same rules and wording. The function `totalsText` decides which rows go into which set.

Quantities need care, because a stock list can mix kilograms with pieces, and a sum across both means nothing. `Totals` remembers the unit of the first row and notes when a later row has a different one. In that case the line says 单位不同，数量不合计 in place of a quantity. Saying it outright is better than just leaving the figure out, since a missing figure could look like a fault. Amounts are added in every case.

The comparison uses the unit name, as that is the only unit information a `StockRow` carries. If every row has an empty unit name, they count as sharing a unit, and the sum is shown without one. If one row has a name and another has none, the units differ and no quantity is given. That is the cautious choice, because an unnamed unit cannot be assumed to match.

Take two rows as an example: 12.5 kg with amount 100, and 3 kg with amount 24.75. Under the present code the window shows the cells 12.5, 3, 100 and 24.75 and nothing more. With the change, the line under the table reads 共 2 行，数量合计 15.5 kg，金额合计 124.75. If the user then selects the second row, ；已选 1 行，数量合计 3 kg，金额合计 24.75 follows on the same line.

If the second row is counted in 件 instead, the overall part becomes 共 2 行，单位不同，数量不合计，金额合计 124.75. Selecting that row alone still gives 数量合计 3 件, because the selection has a single unit even though the table does not. This is useful in practice: the user can select the rows of one item and get its quantity from a mixed list.

I keep the overall totals in view while rows are selected, rather than letting the selection replace them. A single click on a row selects it, so with replacement the overall figures would disappear at the first click, and the user would have to clear the selection to get them back. The cost is a longer line, which should normally fit in the 900 pixels the window opens with.

The sums go through `numberText`, the same function that formats the cells. This matters because adding binary doubles leaves small remainders: 0.1 plus 0.2 is not exactly 0.3, but with six fixed decimals and the trailing zeros cut it is shown as 0.3. A sum that cancels to a tiny negative value ends up as "-0" after trimming, and that function already turns it into "0".

The line has to be refreshed at two moments. The first is a model reset, which is how `setRows` delivers its rows. The second is a change of selection. A reset clears the selection without emitting `selectionChanged`, so listening to the selection alone would leave the line out of date after a load. Both connections are made after `view_->setModel(&model_)`, so by the time the label hears of a reset, the view has already dropped its old selection. Calling the update from `load` would cover the first moment only for that one path, whereas the signal covers any use of `setRows`.

Each refresh walks through all the rows again, also when only the selection changed. Storing the overall sums would avoid that, but it would add state that must be kept in step with the model, and reading three cells per row is cheap for a list that a person looks through. I choose the simple form. The label uses the plain text format, so a unit name containing markup characters appears exactly as it is stored.

A query that matches nothing is a valid result, and the line then reads 共 0 行 with no sums, which also makes it clear that the empty table is the answer. The label gets the object name `lblStockTotals`, in the same way that the dialog carries `frmStockQuery`, so that a test can find it. The class stays as its header declares it, because the label belongs to the dialog as a child widget and the two connections are the only code that needs it.

A test should fill the window through `model().setRows` and read the label. It should pin down the sum with one unit, the wording with two units, the empty list, and a sum such as 0.1 plus 0.2. It should then select one row and expect both parts, clear the selection and expect only the first, and call `setRows` while a row is selected to confirm that no selection part is left over. A direct check that `Qt::UserRole` gives doubles for quantity and amount, with the display text as before, completes it.

@@ -2,6 +2,8 @@
  * Shows current stock rows in a read-only dialog. StockQueryWindow::load parses the editor's
  * condition into a filter, runs queryStock on the login connection and hands the rows to
  * StockTableModel, which serves them as text columns with quantity and amount right-aligned.
+ * A line under the table counts the rows and totals their quantities and amounts, and does the same
+ * for the selected rows while there are any. Quantities in different units are not added up.
  * QtStockQueryViewer::show builds a fresh window on each call and runs it modally only when load
  * succeeded. A bad condition or a database failure therefore shows a message and no empty window.
  */
@@ -11,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,7 +43,11 @@
     kColumnCount
 };
 
-// Quantities and amounts with the decimals they have, up to the stored six.
+// The role under which the model answers quantity and amount as plain doubles, for adding up. The
+// display role gives them as text already cut to six decimals.
+constexpr int kValueRole = Qt::UserRole;
+
+// Quantities, amounts and their totals with the decimals they have, up to the stored six.
 QString numberText(double value) {
     // Six fixed decimals, then trailing zeros and a bare dot are cut. 12.5 gives "12.500000" and
     // then "12.5"; 3 gives "3"; -0.0000001 gives "-0.000000", trimmed to "-0", which is shown as
@@ -50,6 +58,61 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// What the totals line says about one set of rows: how many there are, the sum of their amounts
+// and, while they all have the same unit, the sum of their quantities.
+class Totals {
+  public:
+    void add(const QAbstractItemModel& model, int row) {
+        const QString unit = model.index(row, kUnit).data().toString();
+        // The first row sets the unit; one row with another unit makes the quantity sum
+        // meaningless, whatever follows.
+        if (rows_ == 0) unit_ = unit;
+        if (unit != unit_) sameUnit_ = false;
+        ++rows_;
+        qty_ += model.index(row, kQty).data(kValueRole).toDouble();
+        amount_ += model.index(row, kAmount).data(kValueRole).toDouble();
+    }
+
+    // "<label> 2 行，数量合计 15.5 kg，金额合计 124.75". Without rows only the count is given.
+    QString text(const QString& label) const {
+        QString result =
+            label + QStringLiteral(" ") + QString::number(rows_) + QStringLiteral(" 行");
+        if (rows_ == 0) return result;
+        if (sameUnit_) {
+            result += QStringLiteral("，数量合计 ") + numberText(qty_);
+            if (!unit_.isEmpty()) result += QStringLiteral(" ") + unit_;
+        } else {
+            // Said outright, so that the missing figure does not look like a fault.
+            result += QStringLiteral("，单位不同，数量不合计");
+        }
+        result += QStringLiteral("，金额合计 ") + numberText(amount_);
+        return result;
+    }
+
+  private:
+    int rows_ = 0;
+    double qty_ = 0;
+    double amount_ = 0;
+    QString unit_;
+    bool sameUnit_ = true;
+};
+
+// The totals of all rows of the view, followed by those of the selected rows when there are any.
+QString totalsText(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    Totals all;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) all.add(model, row);
+    QString text = all.text(QStringLiteral("共"));
+
+    const QModelIndexList selectedRows = view.selectionModel()->selectedRows();
+    if (selectedRows.isEmpty()) return text;
+    Totals selected;
+    for (const QModelIndex& index : selectedRows) selected.add(model, index.row());
+    text += QStringLiteral("；") + selected.text(QStringLiteral("已选"));
+    return text;
+}
+
 }  // namespace
 
 void StockTableModel::setRows(std::vector<StockRow> rows) {
@@ -75,9 +138,15 @@
         const bool number = index.column() == kQty || index.column() == kAmount;
         return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != kValueRole) return {};
     // The row is not range-checked; views ask only for rows below rowCount.
     const StockRow& r = rows_[static_cast<std::size_t>(index.row())];
+    if (role == kValueRole) {
+        // Only the two number columns have a value to add up.
+        if (index.column() == kQty) return r.qty;
+        if (index.column() == kAmount) return r.amount;
+        return {};
+    }
     switch (index.column()) {
         case kStockNumber:
             return r.stockNumber;
@@ -128,11 +197,22 @@
     // Whole rows are selected and nothing can be edited: the window only shows stock.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->horizontalHeader()->setStretchLastSection(true);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblStockTotals"));
+    // Unit names come from the database and are shown as they are, never read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    const auto showTotals = [view = view_, totals] { totals->setText(totalsText(*view)); };
+    // A reset clears the selection without selectionChanged, so both signals are needed. The view
+    // was connected to the model first and has dropped its selection when the totals are made.
+    connect(&model_, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, totals, showTotals);
+    showTotals();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     entry::nameButtons(*buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
 }
 
